RawConnection::readResponse returns only the head of a response sent with chunked transfer coding. The body stays in the connection's buffer, where the next read takes it for the start of another message. Tests therefore cannot check such an answer the way they check one with Content-Length. A chunked answer should come back as its head followed by the decoded content, with the stream positioned at the next message. Chunked coding should take precedence over Content-Length. A chunked body that is malformed or cut short should throw with a clear message. Other answers should read as they do today.

readResponse looks for one framing field only. It finds the blank line, lowercases a copy of the head, searches it for Content-Length and reads that many bytes. When the field is absent, length stays 0, and the comment above the return statement admits the result: a chunked body is left unread in m_pending. The caller gets a head and no sign that a body exists.

The lost body is only half of the problem, because the unread bytes also spoil what follows. Take an answer whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code returns the head alone. The next readHead or readResponse then searches for "\r\n\r\n", finds it at the end of the terminating chunk, and returns those 15 bytes as if they were the head of a second response. A keep-alive test would fail there with a confusing comparison, far from the cause.

With the new code the same answer comes back as the head followed by "hello". All 15 body bytes are consumed, so the next call starts at the next status line. The head itself is returned as received, so a test can still assert that the answer really was chunked.

I have to choose between returning the raw chunked bytes and returning the decoded content. Raw bytes would be closer to the wire, but a sender is free to choose its chunk boundaries, and a relay may well cut them differently from the origin. A test would then have to decode the result itself before comparing it. Callers already write bodyOf(connection.readResponse()) == expected, and decoded content makes that same expression work for both framings. A test that cares about the chunk boundaries themselves can combine readHead with readExactly.

The decoding needs some state, because a read can end anywhere: inside a size line, between the CR and the LF, or in the middle of chunk data. One option is to wait until the whole body sits in m_pending and parse it in one go, but the end of a chunked body cannot be found by searching for "0\r\n\r\n", since chunk data may contain those bytes. So I use a small file-local class, ChunkedDecoder, which takes whatever has arrived, remembers where it stopped and reports how many bytes it used. It lives in an anonymous namespace, so the class declaration of RawConnection does not change.

The decoder has two modes of reading. Chunk data is copied in blocks, limited by the bytes left in the chunk and the bytes available. Everything else in the coding is a line: the size line, the empty line after the data, the trailer fields and the final blank line. Those are collected character by character in m_line until a line feed arrives, and finishLine then decides the next state. For content of 200000 bytes in chunks of 65536, the size lines are 10000 three times, then d40, then 0. The data count goes to 65536, 65536, 65536 and 3392, and the decoded body is 200000 bytes long however the stream was split on arrival.

feed stops as soon as the body is complete and returns the count of bytes it used. readResponse erases exactly that many from m_pending. This matters for pipelined answers: if the head of a second response arrives together with the end of the first body, it stays buffered for the next call. Decoding straight from the socket without respecting m_pending would lose those bytes.

The size line deserves strict parsing. std::from_chars with base 16 accepts neither a sign nor a 0x prefix, both of which std::stoul with base 16 would accept, and it reports overflow. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank. Anything else throws std::runtime_error with the offending line quoted. A line that ends in a bare line feed throws as well, and so does data that runs past its announced size, since these are helpers for checking a server and should not forgive bad framing.

A truncated body needs a decision too. With Content-Length, readResponse returns whatever arrived, and the test can compare it with the length in the head. A chunked body has no such length. If the connection closes after the last data chunk but before the terminating one, the decoded content looks complete, and a quiet return would hide a real defect. So when fill returns false before the decoder is done, readResponse throws and states how many content bytes had been decoded. If the connection ends before the head is complete, the result is still the empty string, because that case is settled before any framing is examined.

When a head carries both Transfer-Encoding: chunked and Content-Length, the present code follows Content-Length and would cut the coded bytes at an arbitrary point. HTTP/1.1 gives the transfer coding precedence, so the chunked check comes first. The check looks at the last coding in the field, compared without regard to case, so "gzip, chunked" also counts as chunked. Only the chunk framing is taken off in that case, and the gzip bytes are returned as they are.

Finding the fields is now shared by both framings. The old search relied on a literal 17 for the length of the text it looked for, and a second field would have meant a second such number. fieldValue builds the search text from the name, takes its length from there, and returns the trimmed value up to the end of the line. It returns an optional so that an absent Content-Length still means no body, while a blank or non-numeric one still reaches std::stoul and throws.

The first half of readResponse repeats readHead line for line, including the empty result when fill fails. I call readHead instead, so that there is one place that separates a head from the bytes behind it. One consequence is that the head has already left m_pending when the fields are examined, whereas today the erase comes after the length is parsed. This only shows if std::stoul throws, and a test has no sensible way to go on reading after that.

An answer to HEAD remains a case for readHead. Such an answer may announce chunked coding without sending a body, and readResponse would now wait for chunks that never come and then throw. Today it would return the head, so any test that reads a HEAD answer this way has to be checked, although readHead exists for exactly that purpose. The comment on readResponse in the class declaration speaks of a Content-Length body only and should probably mention the decoded form at some later point.

A test should pin down a few things. An answer built with chunked from makeContent should come back equal to the plain content, for a chunk size of a few bytes as well as a large one. A second answer sent right behind the first should be read intact, which proves that the consumed count is exact. A size line with an extension and a trailer field should be accepted without leaking into the body. Finally, a peer that closes before the terminating chunk should lead to a std::runtime_error, and an ordinary Content-Length answer should give the same string as before.

@@ -3,7 +3,8 @@
  * exact reads, plus helpers for building and splitting messages. TestServer::start launches the
  * blocking Server::start on its own thread and polls until a port appears. RawConnection keeps
  * every received byte in m_pending, so readHead, readResponse and readExactly can take successive
- * messages from one stream without losing bytes that arrived early. makeContent, chunked, headOf
+ * messages from one stream without losing bytes that arrived early. readResponse understands both
+ * Content-Length and chunked bodies and returns the latter decoded. makeContent, chunked, headOf
  * and bodyOf build request bodies and split answers for comparison.
  */
 #include "test_util.h"
@@ -14,14 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace http::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of the first field called `name` (given in lower case) without the blanks
+// around it, or nothing when `head` has no such field. Any case in `head` matches.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+    std::string key = "\r\n" + name + ":";
+    size_t field = lowered(head).find(key);
+    if (field == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t begin = field + key.size();
+    return trimmed(head.substr(begin, head.find("\r\n", begin) - begin));
+}
+
+// True when chunked is the last transfer coding, e.g. "chunked" or "gzip, chunked".
+bool isChunked(const std::string& head) {
+    std::string codings = lowered(fieldValue(head, "transfer-encoding").value_or(""));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+}  // namespace
 
 ServerConfig TestServer::defaultConfig() {
     ServerConfig config;
@@ -64,6 +109,81 @@
         m_thread.join();
     }
 }
+
+namespace {
+
+// Takes the chunked coding off a body that arrives in pieces cut anywhere. Chunk extensions and
+// trailer fields are skipped; malformed framing throws std::runtime_error.
+class ChunkedDecoder {
+  public:
+    // Decodes `bytes` up to the end of the body at most; returns how many of them it used.
+    size_t feed(std::string_view bytes) {
+        size_t used = 0;
+        while (used < bytes.size() && m_state != State::Done) {
+            if (m_state == State::Data) {
+                size_t n = std::min(m_left, bytes.size() - used);
+                m_body.append(bytes.substr(used, n));
+                used += n;
+                m_left -= n;
+                if (m_left == 0) {
+                    m_state = State::DataEnd;
+                }
+                continue;
+            }
+            // Everything outside chunk data is a line; it may be completed by a later call.
+            m_line += bytes[used++];
+            if (m_line.back() == '\n') {
+                finishLine();
+            }
+        }
+        return used;
+    }
+
+    bool done() const { return m_state == State::Done; }
+    const std::string& body() const { return m_body; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void finishLine() {
+        if (m_line.size() < 2 || m_line[m_line.size() - 2] != '\r') {
+            throw std::runtime_error("chunked body: line does not end in CRLF");
+        }
+        m_line.resize(m_line.size() - 2);
+        if (m_state == State::Size) {
+            m_left = parseSize(m_line);
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+        } else if (m_state == State::DataEnd) {
+            if (!m_line.empty()) {
+                throw std::runtime_error("chunked body: data runs past the chunk size");
+            }
+            m_state = State::Size;
+        } else if (m_line.empty()) {
+            // The blank line after the trailer fields, if any, ends the body.
+            m_state = State::Done;
+        }
+        m_line.clear();
+    }
+
+    static size_t parseSize(const std::string& line) {
+        size_t size = 0;
+        const char* end = line.data() + line.size();
+        auto [next, error] = std::from_chars(line.data(), end, size, 16);
+        // Only an extension (";name=value") or blanks may follow the hex digits.
+        if (error != std::errc() ||
+            (next != end && *next != ';' && *next != ' ' && *next != '\t')) {
+            throw std::runtime_error("chunked body: bad chunk size \"" + line + "\"");
+        }
+        return size;
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0;   // bytes of the current chunk still to come
+    std::string m_line;  // the current line as far as it has arrived
+    std::string m_body;
+};
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port, std::chrono::milliseconds timeout,
                              const char* fromAddress) {
@@ -140,6 +260,7 @@
 }
 
 std::string RawConnection::readHead() {
+    // Body bytes that arrive together with the head stay in m_pending, where readResponse goes on.
     size_t end;
     while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) {
@@ -152,27 +273,30 @@
 }
 
 std::string RawConnection::readResponse() {
-    size_t end;
-    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
-            return "";
-        }
-    }
-    std::string head = m_pending.substr(0, end + 4);
-    size_t length = 0;
-    std::string lower = head;
-    for (auto& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Matched on a lowercased copy so any header case is found; 17 is the length of the searched
-    // text, and stoul skips the space after the colon.
-    size_t field = lower.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
-        length = std::stoul(head.substr(field + 17));
-    }
-    m_pending.erase(0, head.size());
-    // Without Content-Length the length stays 0, so a chunked body is left unread in m_pending.
-    return head + readExactly(length);
+    std::string head = readHead();
+    if (head.empty()) {
+        return "";
+    }
+    // Chunked coding overrides Content-Length, as HTTP/1.1 demands.
+    if (isChunked(head)) {
+        ChunkedDecoder decoder;
+        for (;;) {
+            // Bytes behind the body belong to the next message and stay in m_pending.
+            m_pending.erase(0, decoder.feed(m_pending));
+            if (decoder.done()) {
+                return head + decoder.body();
+            }
+            // Thrown rather than returned short: no length in the head would give the loss away.
+            if (!fill()) {
+                throw std::runtime_error("chunked body: incomplete after " +
+                                         std::to_string(decoder.body().size()) +
+                                         " bytes of content");
+            }
+        }
+    }
+    // Without either field the response counts as having no body.
+    std::optional<std::string> length = fieldValue(head, "content-length");
+    return length ? head + readExactly(std::stoul(*length)) : head;
 }
 
 bool RawConnection::waitForClose() {
@@ -197,6 +321,7 @@
 }
 
 std::string bodyOf(const std::string& message) {
+    // readResponse has already decoded a chunked body, so the result compares with plain content.
     size_t end = message.find("\r\n\r\n");
     return end == std::string::npos ? "" : message.substr(end + 4);
 }
@@ -213,6 +338,7 @@
     return out;
 }
 
+// The inverse of ChunkedDecoder, which readResponse uses.
 std::string chunked(const std::string& body, size_t chunkSize) {
     std::string out;
     for (size_t offset = 0; offset < body.size(); offset += chunkSize) {
